The framing and routing tests mostly look at final outcomes and say little about what one stage gives the next. The framing table ignores what the earlier reads returned. The routing table accepts any route where it expects one, without looking at the path or the JSON body passed along, so a request sent to the wrong handler or stripped of its body would still pass. Please have the tests pin down the result of each read, bytes arriving after a request is settled, the parsed method, path, header fields and body, and which route and body a dispatch names.

The framing table delivers each case as a list of reads, but its loop throws away what `append()` returns. The comment under the loop says so: the state is looked at only after the last read. A connection handler probably acts on the value from each read, so that return value deserves a check of its own.

The routing table has a similar hole. For a row without an error text, the loop asserts that there is no answer and that `dispatched.route` is not null, and then continues. Any non-null route satisfies that, and `dispatched.body` is not looked at.

The "lower-case method" row shows what this costs. Its request is `get /status HTTP/1.1`, and the current checks pass whether the dispatch names `/status` or `/broadcast/start`. With an expected path in the row, the first result passes and the second fails with both paths printed.

The "object body" row has the same problem on the body side. It sends `{"title":"x"}` to `/metadata`, and a dispatch that finds the right route but hands on an empty object passes today. Once the row states the expected object, the comparison is `{}` against `{"title":"x"}`, and it fails.

For the framing loop I want to compare the return value of every read with an expected state. That is `c.state` for the last read and `State::incomplete` for any read before it. I also compare the return value with `framer.state()`, so the two ways of asking cannot drift apart. The final checks after the loop stay as they are.

The expectation for earlier reads needs no new column in the table. A framer ignores what arrives once it has left `incomplete`, so a case that uses all its reads must still be open before the last one. In the case whose head is split inside its blank line, the first read ends in `\r\n\r` and should return `incomplete`, and the lone `\n` should then return `complete`. While the framer is open I also compare `receivedBytes()` with the number of bytes delivered. I limit that check to the open state, because the count after a refusal in the middle of a read is not something the table should decide.

What happens after the framer has settled deserves its own test, since it is a different question from how a request becomes whole. I use one first read for each settled state: a `GET` without a length for `complete`, a length of 65537 for `tooLarge`, and a length of -2 for `invalidLength`. A second request is then appended, and the state, `request()` and `receivedBytes()` must all stay where they were. The appended bytes form a valid request on purpose, because a framer that wrongly started over would then report `complete` for the two refused cases.

The parser also needs a direct test, because the router only reveals the fields it happens to use. One request can cover most of it: a lower-case `post`, a query behind the path, a `Host` value with blanks on both sides, and a field that appears twice under different capitalisation. From this I expect `POST`, `/metadata`, lower-case field names in their order of arrival, trimmed values, and the JSON object as body. The repeated field is the interesting part, since `headerValues()` has to return both values, `One` before `Two`, and an absent field has to give an empty list.

A second, shorter request in the same test uses bare line feeds. Its field must still be readable, while the text after its head must not become a body. I check that one field by name and do not compare the complete header list, because how the parser treats the trailing text as lines is a detail I do not want to fix in a test.

For the routing table I prefer two more members in `Case` over a separate test. The rows already hold the requests, so the expectations belong beside them. Both members have default initializers, which leaves the rows that expect an error text unchanged. The path is enough to identify a route, because no two routes in `testRouter()` share one. I add one more row with a two-byte UTF-8 character in the title, since a body could reach the right route and still be decoded wrongly on the way.

That leaves the method, which a path cannot distinguish when two routes share it. A small router with `GET` and `POST` on `/metadata` settles this. The `GET` request must name the `GET` route, and the `POST` request must name the `POST` route and carry its object. A `POST` without a body must still get the 400 with "Missing JSON body", which shows that the body rule comes from the matched route and not from the first route with that path.

I compare bodies through `jsonBytes()` instead of comparing `QJsonObject` values directly. It gives sorted, compact text, so a failed check shows readable JSON, and both sides pass through the same writer. For paths and methods I convert the route's Latin-1 view to `QString`, which is the type the expected values already have.

One case I leave out on purpose is a valid object sent to a route that does not read its body. The route documentation says that the handler gets an empty object there, but whether `dispatch()` or `run()` drops the body still has to be checked before a test fixes it. The existing row for `/broadcast/start` sends only `{`, which is not a JSON object, so an empty body is the right expectation for it either way.

None of this needs a change outside the tests, because the functions involved are already declared for callers. The comment about earlier reads going unchecked would become false, so it has to give way to one that explains the new rule. The new expectations follow from the documented behaviour of the framer, the parser and the router, so a failure would point to a real difference between that description and the code.

@@ -118,15 +118,48 @@
         SCOPED_TRACE(c.name);
         // The framer accumulates reads, so each case needs a new one.
         HttpRequestFramer framer;
-        for (const QByteArray& read : c.reads) {
-            framer.append(read);
+        qsizetype delivered = 0;
+        for (std::size_t i = 0; i < c.reads.size(); ++i) {
+            SCOPED_TRACE(i);
+            const State returned = framer.append(c.reads[i]);
+            delivered += c.reads[i].size();
+            // Only the last read of a case may settle it: every read before it asks for more.
+            const bool last = i + 1 == c.reads.size();
+            EXPECT_EQ(returned, last ? c.state : State::incomplete);
+            EXPECT_EQ(returned, framer.state());
+            if (returned == State::incomplete) {
+                EXPECT_EQ(framer.receivedBytes(), delivered);
+            }
         }
-        // The state is looked at only after the last read; what the earlier reads returned is not
-        // checked here.
         EXPECT_EQ(framer.state(), c.state);
         // In the states other than complete the expected request is empty, so a caller gets no
         // partial bytes from a refused or unfinished request.
         EXPECT_EQ(framer.request(), c.request);
+    }
+}
+
+TEST(HttpRequestFramer, BytesThatArriveAfterARequestIsSettledChangeNothing)
+{
+    struct Case
+    {
+        QByteArray first;
+        State state;
+    };
+    const Case cases[] = {
+        {"GET /status HTTP/1.1\r\n\r\n", State::complete},
+        {"POST /x HTTP/1.1\r\nContent-Length: 65537\r\n\r\n", State::tooLarge},
+        {"POST /x HTTP/1.1\r\nContent-Length: -2\r\n\r\n", State::invalidLength},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first.toStdString());
+        HttpRequestFramer framer;
+        ASSERT_EQ(framer.append(c.first), c.state);
+        const QByteArray request = framer.request();
+        const qsizetype received = framer.receivedBytes();
+        // A valid request, so that a framer that started over would show it as complete.
+        EXPECT_EQ(framer.append("GET /other HTTP/1.1\r\n\r\n"), c.state);
+        EXPECT_EQ(framer.request(), request);
+        EXPECT_EQ(framer.receivedBytes(), received);
     }
 }
 
@@ -177,6 +210,36 @@
     EXPECT_EQ(overLimit.append(requestOf(kMaxRequestBytes + 1)), State::tooLarge);
 }
 
+// Parsing: what the guard and the router are given to decide on.
+TEST(HttpRequestParser, AWholeRequestIsReadIntoItsMethodPathFieldsAndBody)
+{
+    const auto request = parseHttpRequest("post /metadata?from=ui HTTP/1.1\r\n"
+                                          "Host:   localhost   \r\n"
+                                          "X-Tag: One\r\n"
+                                          "x-tag: Two\r\n"
+                                          "\r\n"
+                                          "{\"title\":\"x\"}");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->method, u"POST"_s);
+    EXPECT_EQ(request->path, u"/metadata"_s);
+    // Names are lowered, values keep their case, and a repeated field keeps both its places.
+    const QList<std::pair<QByteArray, QByteArray>> headers{
+        {"host", "localhost"}, {"x-tag", "One"}, {"x-tag", "Two"}};
+    EXPECT_EQ(request->headers, headers);
+    const QList<QByteArray> bothTags{"One", "Two"};
+    EXPECT_EQ(request->headerValues("x-tag"), bothTags);
+    EXPECT_TRUE(request->headerValues("origin").isEmpty());
+    ASSERT_TRUE(request->body);
+    EXPECT_EQ(jsonBytes(*request->body), jsonBytes({{u"title"_s, u"x"_s}}));
+
+    // Bare line feeds still separate the fields, but what follows such a head is no body.
+    const auto bare = parseHttpRequest("POST /metadata HTTP/1.1\nX-Tag: One\n\n{\"title\":\"x\"}");
+    ASSERT_TRUE(bare);
+    const QList<QByteArray> oneTag{"One"};
+    EXPECT_EQ(bare->headerValues("x-tag"), oneTag);
+    EXPECT_FALSE(bare->body);
+}
+
 // Parsing and routing without a controller: a table of three routes whose handlers only say
 // that they were reached.
 ApiResponse reached(broadcast::BroadcasterState& /*state*/, const QJsonObject& body)
@@ -205,6 +268,10 @@
         // before the status check.
         int status;
         QString error; // empty: the route's handler is reached
+        // For a row that expects a route: its path, which no other route of testRouter() has, and
+        // the body that is handed on with it.
+        QString routePath{};
+        QJsonObject body{};
     };
     // The method is matched in any case and shown in capitals in the 404 text, while the path must
     // match exactly once its query is removed. The encoding check covers the whole request: the
@@ -213,10 +280,10 @@
     // carriage returns. When editing the hex escapes, keep a character that is not a hex digit
     // behind them, since C++ lets an escape run on through hex digits.
     const Case cases[] = {
-        {"query ignored", "GET /status?verbose=1 HTTP/1.1\r\n\r\n", 0, {}},
-        {"lower-case method", "get /status HTTP/1.1\r\n\r\n", 0, {}},
-        {"runs of spaces", "GET    /status   HTTP/1.1\r\n\r\n", 0, {}},
-        {"no protocol", "GET /status\r\n\r\n", 0, {}},
+        {"query ignored", "GET /status?verbose=1 HTTP/1.1\r\n\r\n", 0, {}, u"/status"_s},
+        {"lower-case method", "get /status HTTP/1.1\r\n\r\n", 0, {}, u"/status"_s},
+        {"runs of spaces", "GET    /status   HTTP/1.1\r\n\r\n", 0, {}, u"/status"_s},
+        {"no protocol", "GET /status\r\n\r\n", 0, {}, u"/status"_s},
         {"path case matters", "GET /Status HTTP/1.1\r\n\r\n", 404, u"Not found: GET /Status"_s},
         {"trailing slash", "GET /status/ HTTP/1.1\r\n\r\n", 404, u"Not found: GET /status/"_s},
         {"unknown method", "DELETE /status HTTP/1.1\r\n\r\n", 404, u"Not found: DELETE /status"_s},
@@ -252,8 +319,20 @@
         {"malformed body on a route that reads none",
          "POST /broadcast/start HTTP/1.1\r\n\r\n{",
          0,
-         {}},
-        {"object body", "POST /metadata HTTP/1.1\r\n\r\n{\"title\":\"x\"}", 0, {}},
+         {},
+         u"/broadcast/start"_s},
+        {"object body",
+         "POST /metadata HTTP/1.1\r\n\r\n{\"title\":\"x\"}",
+         0,
+         {},
+         u"/metadata"_s,
+         QJsonObject{{u"title"_s, u"x"_s}}},
+        {"object body beyond ASCII",
+         "POST /metadata HTTP/1.1\r\n\r\n{\"title\":\"Caf\xc3\xa9\"}",
+         0,
+         {},
+         u"/metadata"_s,
+         QJsonObject{{u"title"_s, u"Caf\u00e9"_s}}},
     };
     const LocalAPIRouter router = testRouter();
     for (const Case& c : cases) {
@@ -264,6 +343,9 @@
         if (c.error.isEmpty()) {
             ASSERT_FALSE(dispatched.answer);
             ASSERT_NE(dispatched.route, nullptr);
+            EXPECT_EQ(QString(dispatched.route->path), c.routePath);
+            // Compared as JSON text, which a failure shows in readable form.
+            EXPECT_EQ(jsonBytes(dispatched.body), jsonBytes(c.body));
             continue;
         }
         // This has to be an ASSERT, since the lines after it dereference the optional answer.
@@ -272,6 +354,24 @@
         EXPECT_EQ(dispatched.answer->errorText(), c.error);
         EXPECT_EQ(dispatched.answer->body->size(), 1); // {"error": ...} and nothing else
     }
+}
+
+TEST(LocalAPIRouter, OnePathUnderTwoMethodsIsTwoRoutesEachWithItsOwnBodyRule)
+{
+    const LocalAPIRouter router({{"GET"_L1, "/metadata"_L1, BodyRule::notRead, &reached},
+                                 {"POST"_L1, "/metadata"_L1, BodyRule::required, &reached}});
+    const Dispatch get = router.dispatch("GET /metadata HTTP/1.1\r\n\r\n");
+    ASSERT_NE(get.route, nullptr);
+    EXPECT_EQ(QString(get.route->method), u"GET"_s);
+
+    const Dispatch post = router.dispatch("POST /metadata HTTP/1.1\r\n\r\n{\"title\":\"x\"}");
+    ASSERT_NE(post.route, nullptr);
+    EXPECT_EQ(QString(post.route->method), u"POST"_s);
+    EXPECT_EQ(jsonBytes(post.body), jsonBytes({{u"title"_s, u"x"_s}}));
+
+    // The rule is that of the matched route, not of the first route with this path.
+    EXPECT_EQ(router.dispatch("POST /metadata HTTP/1.1\r\n\r\n").answer,
+              ApiResponse::error(400, u"Missing JSON body"_s));
 }
 
 TEST(LocalAPIRouter, ABrowserPreflightGets204WhateverItsPathOrOrigin)
